The hidden-editor test has gaps. Its check that the knob shows the value set while hidden only asks for a picture different from the old one, so a window still blank after being mapped can satisfy it. It never confirms that the frames run before the first hide, and it hides the editor only once. We want the knob judged once the panel is drawn, the frames confirmed at the start, and a second hide and show covered, because hosts toggle the window repeatedly.

The check on the knob waits until `grab` of the knob's square differs from `knobBefore`, and only afterwards does the test call `waitForPanel`. The order matters, because `runUntil` evaluates its condition before its first turn. At that moment the window has only just come back and the editor may not have drawn yet. A blank square differs from `knobBefore`, and so does the empty vector that `grab` returns when the server refuses. The message promises that the knob shows the host's value, but the condition also holds when the knob shows nothing.

Suppose the knob's 62 by 62 square is still entirely 0x000000 when the condition is first evaluated. Under the present lines the comparison with `knobBefore` is true at once and the check passes. If the editor then paints the old value, `waitForPanel` is content as well, since it only requires that no pixel is the host window's black. With the new lines the same comparison runs again after `waitForPanel`, so a panel that keeps the old knob fails after 1000 ms. I keep the earlier wait as it is, because it still bounds how soon the picture changes. I repeat the comparison inside `runUntil` and do not take a single grab, since the first complete frame could legitimately precede the update of the value.

The second gap is the starting state. The comment says that the shown editor's frames keep the loop busy, yet `shownCallbacks` is simply stored there and nothing beside it requires a frame timer. An editor that never started its frames would look idle when hidden for the wrong reason. I add an expectation right after that measurement. It asks whether a registered timer has an interval below 50 ms, which is the limit the closing loop already uses. I prefer that to a minimum for `shownCallbacks`, because a call-back count depends on how busy the machine is, while the registered interval does not.

The question about the timers is now asked in several places, so it becomes a small helper, `framesRun`. With a timer of 49 ms it answers true, and with timers of exactly 50 ms or more it answers false, the same boundary as `timer.ms < 50u` in the present loop. The closing check therefore keeps its meaning and its message.

The third gap is repetition. One hide and one show cannot reveal an editor that slows its timers only the first time, or that misses a value set during a later hide. A separate test runs two rounds, so a failure there stays distinct from the single-hide case. If Depth starts at 0.5, the first round sets 0.95 and the second sets 0.05, so each round moves the knob far enough to change its picture. `SCOPED_TRACE` names the value of the round that failed.

Each round first settles for 300 ms and takes a fresh `knobBefore`, because the second round has to be compared with the first round's result and not with the opening picture. The idle bound stays at 50 call-backs over 2000 ms; a shorter window with a proportional limit would be more sensitive to a burst. I use `ASSERT_TRUE` for the panel, since comparing knobs means nothing without it. The cost is a few more seconds of test time, which seems acceptable for a behaviour that depends on real elapsed time.

@@ -21,6 +21,13 @@
     return count;
 }
 
+// Whether a timer of the plug-in runs at the editor's frame rate.
+bool framesRun(const vst3host::HostRunLoop* loop) {
+    for (const vst3host::HostRunLoop::Timer& timer : loop->timers())
+        if (timer.ms < 50u) return true;
+    return false;
+}
+
 TEST_F(EditorBundleTest, AHiddenEditorIdlesAndShowsWhatChangedWhenShownAgain) {
     const int64 depth = paramIdOf(plugin->controller(), u"Depth");
     ASSERT_GE(depth, 0);
@@ -31,6 +38,7 @@
     const std::vector<uint32> knobBefore = window->grab(kKnobLeft, kKnobTop, kKnobSize, kKnobSize);
     // Shown, the editor's frames keep the host's loop busy at their rate.
     const int shownCallbacks = callbacksOver(loop, 1000);
+    EXPECT_TRUE(framesRun(loop)) << "shown, the frames run";
 
     XUnmapWindow(display, window->topLevel());
     XSync(display, False);
@@ -49,9 +57,39 @@
         [&] { return window->grab(kKnobLeft, kKnobTop, kKnobSize, kKnobSize) != knobBefore; }, 1000))
         << "the knob shows the value the host set meanwhile";
     EXPECT_TRUE(waitForPanel(*host, 748, 192));
-    bool frameRate = false;
-    for (const vst3host::HostRunLoop::Timer& timer : loop->timers()) frameRate = frameRate || timer.ms < 50u;
-    EXPECT_TRUE(frameRate) << "shown again, the frames run";
+    // A window not drawn yet differs too: the picture counts with the panel there.
+    EXPECT_TRUE(loop->runUntil(
+        [&] { return window->grab(kKnobLeft, kKnobTop, kKnobSize, kKnobSize) != knobBefore; }, 1000))
+        << "the drawn panel still shows the old value";
+    EXPECT_TRUE(framesRun(loop)) << "shown again, the frames run";
+    host->close();
+}
+
+TEST_F(EditorBundleTest, AnEditorHiddenAgainIdlesAgainAndShowsTheLaterValue) {
+    const int64 depth = paramIdOf(plugin->controller(), u"Depth");
+    ASSERT_GE(depth, 0);
+    auto host = openEditor();
+    ASSERT_TRUE(waitForPanel(*host, 748, 192));
+    vst3host::HostParentWindow* window = host->window();
+    const double first = plugin->controller()->getParamNormalized(depth) > 0.5 ? 0.05 : 0.95;
+    for (const double value : {first, 1.0 - first}) {
+        SCOPED_TRACE(value);
+        settle(300);
+        const std::vector<uint32> knobBefore = window->grab(kKnobLeft, kKnobTop, kKnobSize, kKnobSize);
+        XUnmapWindow(display, window->topLevel());
+        XSync(display, False);
+        settle(200);
+        EXPECT_FALSE(framesRun(loop)) << "hidden, the frames rest";
+        ASSERT_EQ(plugin->controller()->setParamNormalized(depth, value), kResultOk);
+        EXPECT_LE(callbacksOver(loop, 2000), 2 * 25);
+
+        XMapWindow(display, window->topLevel());
+        XSync(display, False);
+        ASSERT_TRUE(waitForPanel(*host, 748, 192));
+        EXPECT_TRUE(loop->runUntil(
+            [&] { return window->grab(kKnobLeft, kKnobTop, kKnobSize, kKnobSize) != knobBefore; }, 1000));
+        EXPECT_TRUE(framesRun(loop)) << "shown again, the frames run";
+    }
     host->close();
 }
 
